When Sign Up registers the account but the login or the session after it fails, the learner sees an error and can only press Sign Up again. That press registers the same username a second time, although the account already exists, so it probably cannot succeed.

While the page stays open, pressing again with a username it has already registered should carry on from the login, using the PIN now entered. If that login fails, show the reason given for it when there is one. The username check should also stop offering replacements for a name registered from this page.

Sign-up is a chain of three steps: register the account, log in with it, and create the session. In the present signupUser the login call sits inside the success callback of useCases_.server.signupUser, so the only way to reach the login is through a fresh registration. The existing comment there says that the account is registered by that point and that done(true) still has to wait for the login and the session.

The trouble starts when the login fails. The callback calls failSignup with tryAgainMessage, and nothing records that the first step has already succeeded. The next press runs signupUser from the top and sends the same registration again. The server probably refuses it because the username is taken, in which case the learner is locked out by an account of their own.

Take the username "asha" with the PIN "4821", where the registration succeeds and the login fails on a broken connection. Under the present lines, a second press with the same answers calls server.signupUser for "asha" again. If that is refused, the learner gets the server's text for the failed registration, and loginUser is not reached. Under the new lines the first press records "asha", so the second press finds it, sets resumed to true and calls loginUser with "4821" and "asha" directly. If the session is then stored, done(true) follows as it does for a first attempt.

The page therefore has to remember which usernames it has registered. I keep them as a dynamic property of the controller, a QStringList that two small file-local functions read and extend. This suits the lifetime I want: the controller belongs to one page, so the memory goes away with it. A file-level table keyed by controller would need its own clean-up, and a new data member would pull the class declaration into a change that concerns only this file's logic.

I store a list instead of a single name because a learner can register "asha", fail at the login, switch to "asha2" and fail there as well. With only the latest name remembered, going back to "asha" would run into the same dead end. An unset property converts to an empty list, so contains gives false even for an empty username, and a first attempt cannot be mistaken for a resumed one.

The name is recorded in the registration's success branch, before openSession runs. The order matters: the login can fail in several ways, and so can the session, whether createSession returns false or throws. By the time any of them happens the name is already in the list, so one record covers them all and the failure branches need no bookkeeping of their own.

I considered retrying the login automatically after a failure instead. That would hide a short outage, but it makes the learner wait without a word, needs a limit, and still leaves the second press broken once that limit is reached. Resuming on the learner's own press is simpler. It also leaves the first attempt as it is: one registration, one login, and tryAgainMessage if that login fails.

To share the second half between both paths, I put the login and the session step into a local closure called openSession. A resumed call invokes it and returns, while a first call passes a copy into the registration callback. It captures userName, pin, resumed and done by value, so it does not depend on the caller's references once signupUser has returned. The part that handles createSession and its exception keeps its place inside the login callback.

A resumed attempt logs in with the PIN entered now, not with the one used for the registration. I do not keep the earlier PIN: using it silently would let a learner who has typed a different one believe that the new one is in force. The consequence is that a changed PIN makes the resumed login fail, and a fixed "try again" text would then be useless advice. For a resumed attempt loginFailureMessage therefore returns the failure's own errorMessage, and it falls back to tryAgainMessage when that is missing or empty.

The other details behave differently. If the learner corrects the state or the date of birth before the second press, the resumed call does not send the correction, because it performs no registration. The account keeps what it was registered with. A repeated registration for a taken name would probably not deliver the correction either, so nothing that works today is lost, but I state it in the comment above signupUser because it is easy to overlook.

The username check needs to know about this too. After a failed login the learner may touch the username field and restore the same name, which schedules a check. The server then sees a taken name and probably answers with suggestions, inviting the learner to abandon the account just made. So runUserNameCheck publishes an idle state with no suggestions for such a name and sends no request. I place this after the early return that writes busyLine, so it does not clear the running mark of a request still under way.

There is also a race. A check for "asha" can be sent just before Sign Up is pressed and answered after the registration has gone through. The reply callback therefore captures userName and publishes the joined suggestions only if the name has not been registered from this page in the meantime. Both places compare the trimmed text, because the screen passes the field's text to the check as it stands, whereas onSignUpPressed sends the trimmed username. A field holding "asha " with a trailing space is thus still recognised as "asha". Apart from that the comparison is exact, including letter case, because I do not want to assume how the server folds names.

One case stays as it is: if the registration reply itself is lost, the call counts as failed and the name is not recorded, even if the server did create the account. I cannot tell that apart from a real refusal without guessing, and logging in under a name that may belong to somebody else would be wrong. Only a registration confirmed by signup.isSuccess() enables the shortcut.

Tests should pin the number of requests of each kind. After a successful registration and a failed login, a second press with the same username should give one further login and no further registration, and a stored session should lead to done(true). The same should hold when createSession returns false or throws. A different username must still register, and so must the same one after a refused registration. Further cases are the failure text on a first and on a resumed attempt, and a check of an already registered name, which should send nothing and leave the suggestions empty.

@@ -3,6 +3,8 @@
  * a shared adapter that moves the focus and passes on a yes or no. The username check runs beside
  * this with its own state, delayed by a timer and guarded by a generation count. Registration is a
  * chain of register, log in and create session, in which a failure at any link ends in failSignup.
+ * The page remembers the usernames it has registered, so that an attempt after a failed login or
+ * session resumes at the login instead of registering the same account twice.
  */
 #include "home/presentation/logic/other_controller/sign_up_screen_controller.h"
 
@@ -12,6 +14,46 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that lists the usernames registered from its page. It
+// lives as long as the page does; a page opened anew starts without any.
+constexpr char registeredUserNamesProperty[] = "registeredUserNames";
+
+// Whether the server has confirmed a registration of this username from this page. The comparison
+// is exact, since how the server treats the case of a name is not known here. Without the property
+// the list is empty, so not even an empty username counts as registered.
+bool isRegisteredHere(const QObject& page, const QString& userName)
+{
+    return page.property(registeredUserNamesProperty).toStringList().contains(userName);
+}
+
+// Every name is kept and not just the latest one: a learner who goes on to a second username can
+// still come back to the first.
+void rememberRegistered(QObject& page, const QString& userName)
+{
+    QStringList names = page.property(registeredUserNamesProperty).toStringList();
+    if (names.contains(userName))
+        return;
+    names << userName;
+    page.setProperty(registeredUserNamesProperty, names);
+}
+
+// What the learner is told when the login of a sign-up fails. Right after the registration this is
+// the fixed message. A resumed attempt may carry another PIN than the account was registered with,
+// so there the reason of the failure is shown if it has one.
+QString loginFailureMessage(const APIResponse& login, bool resumed)
+{
+    const QString reason = login.failure().errorMessage.value_or(QString());
+    if (!resumed || reason.isEmpty())
+        return SignUpScreenController::tryAgainMessage;
+    return reason;
+}
+
+} // namespace
 
 SignUpScreenController::SignUpScreenController(AccountUseCases useCases, QObject* parent)
     : QObject(parent)
@@ -84,10 +126,17 @@
         Log::write(busyLine);
         return;
     }
+    // A name registered from this page is taken by the learner's own account. The server would
+    // suggest others in its place, so it is not asked, and suggestions for an earlier name go.
+    // The text comes as typed, while the registered names are trimmed.
+    if (isRegisteredHere(*this, userName.trimmed())) {
+        setCheckState({false, QString()});
+        return;
+    }
     // Marks the check as running and empties the text, so suggestions for an earlier name do not
     // stay up during the request.
     setCheckState({true, QString()});
-    useCases_.server.checkUserName(entity, userName, this, [this](const APIResponse& response) {
+    useCases_.server.checkUserName(entity, userName, this, [this, userName](const APIResponse& response) {
         if (!response.isSuccess()) {
             setCheckState({false, QString()});
             return;
@@ -106,7 +155,9 @@
         QStringList names;
         for (const QJsonValue& item : value.toArray())
             names << (item.isString() ? item.toString() : item.toVariant().toString());
-        if (!names.isEmpty())
+        // The name may have been registered from this page while the request was under way; the
+        // suggestions would then steer the learner away from their own account.
+        if (!names.isEmpty() && !isRegisteredHere(*this, userName.trimmed()))
             setCheckState({false, names.join(u'\n')});
     });
 }
@@ -142,6 +193,9 @@
 
 // Expects the PIN in entity.password, where saveUserSignUpData2 puts it. A call made during a
 // running registration is refused with done(false) and leaves that registration alone.
+// A username that this page has already registered is not registered again: the call resumes at the
+// login with the PIN it was given. The account then keeps the details of its registration, so a
+// date of birth or state changed in between is not sent.
 void SignUpScreenController::signupUser(UserDetailsEntity entity, const QString& userName, std::function<void(bool)> done)
 {
     if (state_.isLoading) {
@@ -155,17 +209,15 @@
         entity.userType = QStringLiteral("Individual");
     // Kept apart from the entity because the login after the registration needs it again.
     const QString pin = entity.password;
-    useCases_.server.signupUser(entity, userName, this, [this, userName, pin, done](const APIResponse& signup) {
-        if (!signup.isSuccess()) {
-            failSignup(signup.failure().errorMessage.value_or(QString()), done);
-            return;
-        }
-        // The account is registered by now, but done(true) has to wait until the login and the
-        // session have succeeded too. From here on a failure shows the fixed message instead of
-        // the server's own text.
-        useCases_.server.loginUser(pin, userName, this, [this, done](const APIResponse& login) {
+    const bool resumed = isRegisteredHere(*this, userName);
+    // The second half of the chain, shared by a first and a resumed attempt. The account is
+    // registered when this runs, but done(true) has to wait until the login and the session have
+    // succeeded too. A failure leaves the username remembered, so the next attempt with it comes
+    // straight back here.
+    const auto openSession = [this, userName, pin, resumed, done] {
+        useCases_.server.loginUser(pin, userName, this, [this, resumed, done](const APIResponse& login) {
             if (!login.isSuccess()) {
-                failSignup(tryAgainMessage, done);
+                failSignup(loginFailureMessage(login, resumed), done);
                 return;
             }
             try {
@@ -182,6 +234,20 @@
             if (done)
                 done(true);
         });
+    };
+    if (resumed) {
+        openSession();
+        return;
+    }
+    useCases_.server.signupUser(entity, userName, this, [this, userName, openSession, done](const APIResponse& signup) {
+        if (!signup.isSuccess()) {
+            failSignup(signup.failure().errorMessage.value_or(QString()), done);
+            return;
+        }
+        // Remembered before the login is tried, so that it holds however the rest of the chain
+        // ends. A registration without a confirmed success is not remembered.
+        rememberRegistered(*this, userName);
+        openSession();
     });
 }
 
@@ -190,8 +256,10 @@
     validateSignUpScreen2Data(entity, answers, [this, entity, answers](bool passed) {
         if (!passed)
             return;
-        // The same trimmed username that passed the checks is sent. A failed registration has
-        // already shown its message in failSignup, so only success is handled here.
+        // The same trimmed username that passed the checks is sent, so a second press with it is
+        // recognised as the account that the first one registered. A failed attempt has already
+        // shown its message in failSignup, so only success is handled here. The success message
+        // fits a resumed attempt too, since its registration has not been announced before.
         signupUser(saveUserSignUpData2(entity, answers), answers.userName.trimmed(), [this](bool registered) {
             if (registered)
                 FormValidator::showDialogBox(this, true, registeredMessage, true);
